The default WN and MA posting patterns in the Symfonia FK settings are plain text that the build accepts in any form. A lost bracket, or a pattern filled in on one side only, would go straight into users' default settings. The build should fail when a kind's default pattern is malformed or only one of its two sides is filled. Default values and run-time behaviour stay as they are.

The default patterns, such as SPRZEDAZ_MA, are ordinary const char* constants, and DEKRET places the WN and MA texts in the domyslna field of the rows. The static_assert on dekrety compares the number of entries with WSZYSTKIE_RODZAJE and calls wKolejnosciRodzajow, which looks only at klucz. So the build already proves that each entry belongs to the right kind, but it says nothing about the text of the patterns. A typing slip there compiles, and ustawDomyslne then hands it to the user as a default.

The patterns have a regular form: items separated by spaces, each with a letter, an account in brackets and sometimes a trailing R. I check that form with a consteval function, poprawnyWzorzec, and apply it to both sides of every entry in dekrety. This follows the existing approach, where a mistake in the table stops compilation. A check inside zbudujOpis would run only when the table is first built, and it would need some way to report a programming error to a user. Replacing the strings with structured items would be a larger change, and it would have to reproduce the exact spacing that the comment above the constants asks for. The check only reads the text, so the stored defaults cannot shift.

Take SPRZEDAZ_MA, "N(731-2)  V(221-1)R". The first item is "N(731-2)", whose account is "731-2". The two spaces are skipped, and "V(221-1)R" loses its R and leaves the account "221-1", so the pattern passes. If someone shortens the first item to "N(731-2", the present lines still compile. With the new check that item does not end in a closing bracket, poprawnyWzorzec returns false and the build stops. Likewise, an entry with SPRZEDAZ_WN on the WN side and "" on the MA side compiles today and is rejected afterwards, because only one side is empty.

An empty pattern has to remain valid, since a kind may have no default posting at all, and I therefore compare the two sides for emptiness separately. A leading minus is accepted as well, because reversing items probably need it. I allow any capital letter before the bracket rather than a fixed set: which letters have a meaning is decided by the code that interprets the patterns, and this check should not duplicate that decision. The minimum item length of four characters rules out an empty account such as "B()". Patterns that users type in the settings window are outside this check, and the comment says so.

The static_assert is itself the test for the real table: if every current default fits the form, the build passes. Existing tests of the default values should need no change, because no value, key or row order is touched. To confirm that the check has teeth, it is enough to break one constant temporarily, for example by dropping a bracket, and see that compilation fails with the new message.

@@ -23,6 +23,29 @@
 constexpr const char* SPRZEDAZ_WN = "B(201-3-1-K)R";
 constexpr const char* SPRZEDAZ_ZAGR_WN = "B(203-3-1-K)R";
 constexpr const char* SPRZEDAZ_MA = "N(731-2)  V(221-1)R";
+
+// Sprawdzenie przy kompilacji zapisu wzorca domyślnego: pozycje rozdzielone odstępami, każda to
+// opcjonalny '-', wielka litera, konto w nawiasach (cyfry, wielkie litery, '-') i opcjonalne 'R'.
+// Pusty wzorzec jest poprawny. Wzorców wpisanych w oknie ustawień to nie dotyczy.
+consteval bool poprawnyWzorzec(std::string_view wzorzec) {
+    constexpr std::string_view ZNAKI_KONTA = "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    while (!wzorzec.empty()) {
+        if (wzorzec.front() == ' ') {
+            wzorzec.remove_prefix(1);
+            continue;
+        }
+        std::string_view pozycja = wzorzec.substr(0, wzorzec.find(' '));
+        wzorzec.remove_prefix(pozycja.size());
+        if (pozycja.starts_with('-')) pozycja.remove_prefix(1);
+        if (pozycja.ends_with('R')) pozycja.remove_suffix(1);
+        // Zostaje litera i niepuste konto w nawiasach, czyli co najmniej 4 znaki.
+        if (pozycja.size() < 4 || pozycja[0] < 'A' || pozycja[0] > 'Z') return false;
+        if (pozycja[1] != '(' || !pozycja.ends_with(')')) return false;
+        const std::string_view konto = pozycja.substr(2, pozycja.size() - 3);
+        if (konto.find_first_not_of(ZNAKI_KONTA) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Dekret każdego rodzaju, w kolejności rodzajów: opis, wzorzec WN, wzorzec MA.
 #define DEKRET(R, opis, wn, ma) \
@@ -62,6 +85,17 @@
 // order, so dekrety[r] below belongs to kind r.
 static_assert(std::size(dekrety) == WSZYSTKIE_RODZAJE.size() && wKolejnosciRodzajow(dekrety));
 
+// Wzorce WN i MA każdego rodzaju są poprawnie zapisane i albo oba puste, albo oba wypełnione.
+consteval bool poprawneWzorceDekretow() {
+    for (const auto& dekret : dekrety) {
+        const std::string_view wn = dekret[1].domyslna;
+        const std::string_view ma = dekret[2].domyslna;
+        if (!poprawnyWzorzec(wn) || !poprawnyWzorzec(ma) || wn.empty() != ma.empty()) return false;
+    }
+    return true;
+}
+static_assert(poprawneWzorceDekretow(), "niepoprawny wzorzec WN lub MA w tabeli dekrety");
+
 // Kolejność zapisu: 23 decyzje, przełączniki, potem dla każdego rodzaju opis, WN, MA, JPK_V7.
 std::vector<OpisUstawienia> zbudujOpis() {
     // Compared with the WAPRO table, decyzjaZagraniczna differs: "0" here and "1" there.
